The chord calculator tests should check that a voicing is the same chord wherever the user meets it: its list line, its stored line, the chord box, the sound and the line put in the song. Today the key-movement test counts the sounds but never looks at what is played, and the click test checks the pitch of only two strings. Please cover whole search results for more than one chord, stored voicings shown again, and the button that inserts the selection and closes. A mismatch would put a different chord in the song from the one shown.

A voicing passes through several forms in this dialog. The search gives a list line and a detail line, the detail line feeds the chord box, the box is sounded through `playChord`, and the list line goes to the song through `insertLines`. These forms can drift apart, and a user would then see one chord and get another. The tests are the right place to tie the forms together.

The key-movement test shows the gap clearly. For each step it compares `box->Box().Frets` with the list line, and then only checks that `played.size()` has grown by one. If the dialog drew row 2 but sounded row 1, that loop would still pass, because the count would be right. The played chord is already recorded in `played`, so comparing `played.back().Frets` with the box costs one line.

Reading `played.back()` needs a chord to be there. The count check is an `EXPECT_EQ`, so a step that sounds nothing would carry on, and `back()` on an empty vector is undefined behaviour. I make the count check an `ASSERT_EQ`. A missing sound then fails the test at that step, and nothing is weakened, since the same condition is still required.

The click test has a similar hole. It compares all six frets of every played chord with -1, 5, 5, 5, 3, -1, but looks at only two pitches: slot 5 must be `kNoPitch` and slot 4 must be 48. Slots 0 to 3 could hold anything. In standard tuning, `OpenStringNotes` is 64, 59, 55, 50, 45, 40 from slot 0 down, so slots 1 to 3 at fret 5 sound 64, 60 and 55. Comparing the whole array keeps both old conditions and adds the four missing ones.

In the same test, rows 1 and 3 are selected and the copy button is clicked, and the steps that follow move straight on to the box. I want the inserted content pinned right there: one call to `insertLines`, holding exactly the texts of those two rows. Checking inside the driven block is convenient because the list is still filled. `inserted` is a fixture member, so it is reachable through the captured `this`.

For whole search results I need one check that takes a list line and a detail line and decides whether they describe the same correct chord. `BoxFrets` already turns a list line into six frets with the lowest string last. A detail line also has its frets in fields 1 to 6, with -1 for a silent string, and `toInt` reads that correctly. The same function therefore serves both forms, and I only have to move it above the fixture and widen its comment.

Comparing frets alone is not enough, because the detail line also stores note names and degrees. For each sounding string I work out the note from the fret and compare it with the stored name. `NoteNameOfPitch` counts from E, and slot 5 is the low E string, so the argument is the open pitch plus the fret minus the open pitch of slot 5. Fret 3 on the A string gives 45 + 3 - 40 = 8, which is "C".

That catches a wrong name, but not a note foreign to the chord. So the check also takes the chord's notes and degrees as two parallel lists with the root first. The stored note must be in the first list, and its position there must match the position of the stored degree in the second. For C major, a string marked "E" with degree "5" has positions 1 and 2 and fails. The first sounding string from the bottom must also carry the root, since the calculator starts with its root-on-the-lowest-string option.

I considered hard-coding more expected lines, but 109 literal voicings would be unreadable and would only repeat the search's output. Checking properties against the tuning is independent of how the search works. It also applies unchanged to a second chord, and when a voicing is wrong, `SCOPED_TRACE` prints the offending detail line.

One chord is a thin sample, so the whole-result test also runs A minor 7. It has four degrees, two of them flattened, and a root other than C: A, C, E, G for 1, b3, 5, b7. I do not know how many voicings that search finds, so the test only insists that the list is not empty and that the list and the stored voicings have the same length before comparing them pairwise.

Stored voicings take a different route, because their list lines are rebuilt from the detail lines when the dialog opens again. I take rows 0, 2 and 4 of a real search, hand them back as `in.voicings`, and check each listed row against its own detail line. Then I click each row and expect the box and the sound to have the stored frets. Closing must return the same three lines, as nothing was searched in between.

Selection needs some care there. Clicking rows leaves a selection that depends on the list's selection mode, and I do not want the insertion check to rest on that. Before pressing the button I clear the selection and select one row explicitly. The fresh-search test does the same with rows 2 and 108, selected in ascending order, so its expected order is not in question.

`BitBtnCopySelectedAndExit` deserves its own case. The calculator promises to hand back its settings and voicings after a closing insert, just as after Close. So the test expects one insertion with the chosen lines, and a result that still holds all 109 voicings rather than only the selected ones.

No production code has to change, and each expectation rests on documented behaviour of the calculator or on the tuning. The test file uses `NoteNameOfPitch` directly, so it should include `ChordFormulas.h` itself rather than rely on the dialog's header to bring it in. The opening comment should also mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The chord calculator offscreen: a search listed and inserted, Close and Esc, stored voicings
 // shown again, the guards while a search runs, the chord box played and copied, the user's
-// formula file, and the stored values kept to their ranges.
+// formula file, the stored values kept to their ranges, and a voicing being the same chord in
+// the list, the store, the box, the sound and the song.
+#include "dialogs/chords/ChordFormulas.h"
 #include "dialogs/chordtools/ChordBoxView.h"
 #include "dialogs/chordtools/FrmChordCalc.h"
 #include "dialogs/chordtools/FrmWait.h"
@@ -40,6 +42,56 @@
     in.chordReach = 3;
     in.duration = " Q"; // as the main window writes a plain duration
     return in;
+}
+
+// The frets of a list line ("C Major, x,  3,  2,  0,  x,  x, Q") or of a detail line
+// ("C Major, -1, 3, 2, 0, 1, 0, , C, E, G, C, E, , 1, 3, 5, 1, 3") as the box holds them: the
+// lowest string last.
+std::array<int, 6> BoxFrets(const QString &line) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    std::array<int, 6> frets{};
+    for (int k = 0; k < 6; ++k) {
+        const QString f = fields.value(1 + k).trimmed();
+        frets[size_t(5 - k)] = f == QLatin1String("x") ? -1 : f.toInt();
+    }
+    return frets;
+}
+
+// A chord's notes and the degree of each, the root first.
+struct TSpelledChord {
+    QStringList notes;
+    QStringList degrees;
+};
+
+TSpelledChord CMajor() {
+    return {{QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("G")},
+            {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}};
+}
+
+// The list line and the detail line are one voicing of `chord` in standard tuning: the same
+// frets, each sounding string named by the note its fret gives and by that note's degree, and
+// the root on the lowest sounding string.
+void ExpectVoicingOf(const TSpelledChord &chord, const QString &listLine, const std::string &detail) {
+    SCOPED_TRACE(detail);
+    const QString detailLine = QString::fromStdString(detail);
+    const std::array<int, 6> frets = BoxFrets(detailLine);
+    EXPECT_EQ(BoxFrets(listLine), frets);
+    const QStringList fields = detailLine.split(QLatin1Char(','));
+    QString lowest;
+    for (int k = 0; k < 6; ++k) {
+        const size_t slot = size_t(5 - k);
+        if (frets[slot] < 0)
+            continue;
+        const QString note = fields.value(7 + k).trimmed();
+        const QString degree = fields.value(13 + k).trimmed();
+        // Pitch classes count from E, the open note of the lowest string.
+        EXPECT_EQ(note.toStdString(), NoteNameOfPitch(OpenStringNotes[slot] + frets[slot] - OpenStringNotes[5]));
+        EXPECT_TRUE(chord.notes.contains(note)) << note.toStdString();
+        EXPECT_EQ(chord.notes.indexOf(note), chord.degrees.indexOf(degree)) << degree.toStdString();
+        if (lowest.isEmpty())
+            lowest = note;
+    }
+    EXPECT_EQ(lowest, chord.notes.value(0));
 }
 
 class ChordCalcDialogTest : public ::testing::Test {
@@ -139,6 +191,10 @@
         list->item(1)->setSelected(true);
         list->item(3)->setSelected(true);
         Click(d, "BitBtnCopySelected");
+        // One insertion, holding the two lines as they are listed.
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0], (std::vector<std::string>{list->item(1)->text().toStdString(),
+                                                         list->item(3)->text().toStdString()}));
         // A click on a line shows it in the box and plays it: the frets drawn are the frets heard.
         list->setCurrentRow(4);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
@@ -157,20 +213,8 @@
     ASSERT_EQ(played.size(), 2u);
     for (const TChordDat &chord : played)
         EXPECT_EQ(chord.Frets, (std::array<int32_t, 6>{-1, 5, 5, 5, 3, -1}));
-    EXPECT_EQ(played[0].Pitches[5], kNoPitch);
-    EXPECT_EQ(played[0].Pitches[4], 48); // C on the A string's third fret
-}
-
-// The frets of a list line ("C Major, x,  3,  2,  0,  x,  x, Q") as the box holds them: the
-// lowest string last.
-std::array<int, 6> BoxFrets(const QString &listLine) {
-    const QStringList fields = listLine.split(QLatin1Char(','));
-    std::array<int, 6> frets{};
-    for (int k = 0; k < 6; ++k) {
-        const QString f = fields.value(1 + k).trimmed();
-        frets[size_t(5 - k)] = f == QLatin1String("x") ? -1 : f.toInt();
-    }
-    return frets;
+    // E, C and G over the C on the A string's third fret; the outer strings are silent.
+    EXPECT_EQ(played[0].Pitches, (std::array<int32_t, 6>{kNoPitch, 64, 60, 55, 48, kNoPitch}));
 }
 
 TEST_F(ChordCalcDialogTest, TheBoxFollowsTheSelectionMovedByKeys) {
@@ -188,10 +232,98 @@
             QTest::keyClick(list, s.key);
             ASSERT_EQ(list->currentRow(), s.row);
             EXPECT_EQ(box->Box().Frets, BoxFrets(list->item(s.row)->text())) << s.row;
-            EXPECT_EQ(played.size(), ++heard) << s.row; // and sounds, as a click does
+            ASSERT_EQ(played.size(), ++heard) << s.row; // and sounds, as a click does
+            EXPECT_EQ(played.back().Frets, box->Box().Frets) << s.row;
         }
         Click(d, "BitBtnOK");
     });
+}
+
+TEST_F(ChordCalcDialogTest, EachVoicingFoundIsTheSameChordInTheListAndInTheStore) {
+    struct Case {
+        const char *root;
+        const char *type;
+        TSpelledChord chord;
+    };
+    const Case cases[] = {
+        {"C", "Major", CMajor()},
+        {"A",
+         "minor 7",
+         {{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("G")},
+          {QStringLiteral("1"), QStringLiteral("b3"), QStringLiteral("5"), QStringLiteral("b7")}}},
+    };
+    for (const Case &c : cases) {
+        TChordCalcInput in = GuitarInput();
+        in.chordRoot = c.root;
+        in.chordType = c.type;
+        QStringList listed;
+        const auto result = AskDriven(in, [&listed](QWidget &d) {
+            Click(d, "BtnFindChords");
+            auto *list = Child<QListWidget>(d, "lbVoicing");
+            for (int row = 0; row < list->count(); ++row)
+                listed << list->item(row)->text();
+            Click(d, "BitBtnOK");
+        });
+        ASSERT_TRUE(result) << c.type;
+        ASSERT_FALSE(listed.isEmpty()) << c.type;
+        ASSERT_EQ(result->voicings.size(), size_t(listed.size())) << c.type;
+        for (size_t i = 0; i < result->voicings.size(); ++i)
+            ExpectVoicingOf(c.chord, listed.at(int(i)), result->voicings[i]);
+    }
+}
+
+TEST_F(ChordCalcDialogTest, InsertAndExitPutsTheSelectionInTheSongAndKeepsAllVoicings) {
+    std::vector<std::string> chosen;
+    const auto result = AskDriven(GuitarInput(), [&chosen](QWidget &d) {
+        Click(d, "BtnFindChords");
+        auto *list = Child<QListWidget>(d, "lbVoicing");
+        ASSERT_EQ(list->count(), 109);
+        list->clearSelection();
+        for (int row : {2, 108}) {
+            list->item(row)->setSelected(true);
+            chosen.push_back(list->item(row)->text().toStdString());
+        }
+        Click(d, "BitBtnCopySelectedAndExit");
+    });
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->voicings.size(), 109u);
+}
+
+TEST_F(ChordCalcDialogTest, StoredVoicingsAreDrawnHeardAndInsertedAsStored) {
+    const auto found = AskDriven(GuitarInput(), [](QWidget &d) {
+        Click(d, "BtnFindChords");
+        Click(d, "BitBtnOK");
+    });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->voicings.size(), 109u);
+    TChordCalcInput in = GuitarInput();
+    in.voicings = {found->voicings[0], found->voicings[2], found->voicings[4]};
+    std::string chosen;
+    const auto result = AskDriven(in, [&](QWidget &d) {
+        auto *list = Child<QListWidget>(d, "lbVoicing");
+        auto *box = Child<TChordBoxView>(d, "PaintBoxChordCalc");
+        ASSERT_EQ(list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::string &detail = in.voicings[size_t(row)];
+            ExpectVoicingOf(CMajor(), list->item(row)->text(), detail);
+            list->setCurrentRow(row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            const std::array<int, 6> frets = BoxFrets(QString::fromStdString(detail));
+            EXPECT_EQ(box->Box().Frets, frets) << row;
+            ASSERT_FALSE(played.empty());
+            EXPECT_EQ(played.back().Frets, frets) << row;
+        }
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        chosen = list->item(1)->text().toStdString();
+        Click(d, "BitBtnCopySelectedAndExit");
+    });
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], std::vector<std::string>{chosen});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->voicings, in.voicings);
 }
 
 TEST_F(ChordCalcDialogTest, StopEndsTheSearchAndGuardsHoldWhileItRuns) {
